The player's dialog tests repeat themselves. The toolbar tests each spell out the same click and answer at frame 3, picture sizes are checked as separate width and height lines, and the two tests that compare a window with its headless shot carry the same folder setup and pass the shot's path next to the folder it lies in. A change to the toolbar click or the shot naming has to be made in several places. Please have each of these said once, with every check kept and the player run with the same options and input as today.

The three toolbar tests all begin the same way. A click at 30 -11 in frame 3 brings up the exit question, and an answer is given in that same frame. The string for this is written out three times, twice with `no` and once with `yes`. The options `--frames`, a number, `--glyphs` and `fake` are repeated alongside it. What differs between the tests is the answer, the frame count, a later click in the first test and the screenshot options in the third, and those differences are hard to pick out of the shared text.

The second repetition is in the picture sizes. The test that compares the dialog shot, the window picture and the scene uses six `ASSERT_EQ` lines for three pictures. The settings test uses two more lines, and the windowed settings test uses four. These lines always come in pairs of width and height, and the pair is what the test means.

The third repetition is in the two tests that show a box in a window and compare it with its headless shot. Both build a `window` and a `headless` folder, create them, pass the window folder after `--dialog-shots`, and then pass `window_shots + "/dialog-001.png"` to `RunWindowUntil` as well. The folder and the file to wait for are therefore two separate arguments that must agree. If they disagreed, the function would wait for a file that the player never writes there, and the cause would not be obvious from the failure.

For the toolbar I want a method on `ToolbarRun`, `PlayExitAnswered`, which takes the answer, the frame count, optional later input and optional extra options. It belongs on that fixture because the click and the question only make sense with the toolbar title. The explanation that y -11 is above the scene, inside the 22-row strip, moves to that method, where the coordinate now stands. The first test keeps only a short remark about which of its two clicks reaches the scene.

The method has to build exactly what the tests pass today. For the first test, `PlayExitAnswered("no", 12, "6 click 30 10\n")` gives the options `--frames 12 --glyphs fake` and the input `3 click 30 -11\n3 answer no\n6 click 30 10\n`, which is character for character the present string. For the third test, the extra options go after `fake`, so the player still gets `--frames 8 --glyphs fake --dialog-shots` and the rest in the same order as now.

I considered a plain string constant for the click instead of a method. It would remove less, because each test would still have to join the answer to it and repeat the frame and glyph options. A method with two optional arguments covers all three calls without a special case.

For sizes I want a function `HasSize` that returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure in such a helper only leaves the helper, and the test would go on to read pixels from a picture of the wrong size. With `ASSERT_TRUE(HasSize(...))` the test itself stops, as it does today. The settings test uses `EXPECT_EQ` for its shot, so it becomes `EXPECT_TRUE` and still carries on after a mismatch.

The failure text does change, and I think for the better. Take a dialog shot that comes out as 320 x 480 where 640 x 502 is wanted. At present `ASSERT_EQ(box.width, 640)` fails first and the test ends without saying anything about the height. With `HasSize` the message says that the picture is 320 x 480, not 640 x 502. For a picture of the right size both forms pass, so no outcome differs there.

For the window tests, a small struct `ShotFolders` can name both folders and create them from the test's `TempFolder`. It takes the folder by const reference, which suits `TempFolder` since that class cannot be copied. The toolbar test with `shots/new` must not use it, because that folder is deliberately left for the player to make, as its comment says.

The windowed runner should then take only the shots folder. It can append `--dialog-shots` and the folder to its arguments and work out the file to wait for itself, so the two can no longer disagree. Appending at the end matches both present calls, where `--dialog-shots` and its folder are already the last two arguments. The argument vector has to be taken by value for this, and the options must be added before the character pointers for the spawn are collected from it. Since the meaning of the last parameter changes from a file to a folder, I prefer a new name, `RunWindowUntilShot`, over keeping the old one.

The name `dialog-001.png` also appears in several places: the toolbar test, the two waits and the reads of both shots. A one-line function, `FirstShot`, that adds the name to a folder is enough. The check that `dialog-002.png` does not exist stays as it is, because it is about a second box and occurs once.

While I am at the picture reading, `ReadPng` reads the file into a string and then copies that string into `Bytes`. `TempFolder::ReadPath` already returns a file's bytes directly, opened in binary mode like `ReadText`, and it gives an empty result for a missing file just as the present route does. `DecodePng` therefore receives the same data and the same path for its messages.

Some things must stay in the individual tests. The two window tests expect different exit statuses, 1 for the title that cannot start and 0 for the settings dialog, and they explain their pixel comparison with different messages. The windowed settings test also checks both pictures against 260 by 131, while the title test only requires that the two sizes match. Folding all of that into one comparison routine would need parameters for each difference and would hide what each test is about.

No new test is needed, since these are the tests and the player's behaviour is not touched. What matters is that each expectation survives: the three sizes in the toolbar test, the settings size, both sizes in the windowed settings test, and the equal sizes before the pixel comparison in the title test. The two window tests are skipped when there is no display, so after this change they should be run under `xvfb-run` as well, or the new runner would only be compiled and not exercised.

@@ -26,11 +26,17 @@
          0xFFFFFF;
 }
 
-// ReadText gives the file's raw bytes as a string, copied into Bytes for DecodePng.
-DecodedImage ReadPng(const std::string& path) {
-  const std::string text = ReadText(path);
-  return DecodePng(Bytes(text.begin(), text.end()), path);
-}
+DecodedImage ReadPng(const std::string& path) { return DecodePng(TempFolder::ReadPath(path), path); }
+
+// Checks width and height together; the failure message gives both sizes whole.
+::testing::AssertionResult HasSize(const DecodedImage& image, int width, int height) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+}
+
+// The picture of the first box a run shows, in its --dialog-shots folder.
+std::string FirstShot(const std::string& shots) { return shots + "/dialog-001.png"; }
 
 // The start page declares clicks and ticks, the loop page adds a tick each pass and a click on a
 // left click, and the exit page creates exited, so the counters show which frames ran the scene.
@@ -45,13 +51,21 @@
                /*exit_page=*/true);
     Compile();
   }
+
+  // Plays `frames` frames with a click at frame 3 that brings up the exit question, answered with
+  // `answer` in the same frame: y -11 is above the scene, inside the 22-row strip. The lines of
+  // `later_input` follow in the input file; extra options go last.
+  ProgramRun PlayExitAnswered(const std::string& answer, int frames, const std::string& later_input = "",
+                              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"--frames", std::to_string(frames), "--glyphs", "fake"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return Play(options, "3 click 30 -11\n3 answer " + answer + "\n" + later_input);
+  }
 };
 
 TEST_F(ToolbarRun, AToolbarClickReachesNoSceneAndExitAnsweredNoGoesOn) {
-  // y -11 is above the scene, inside the 22-row strip, so that click brings up the exit question
-  // instead of reaching the loop; the click at frame 6 lands in the scene.
-  const ProgramRun run =
-      Play({"--frames", "12", "--glyphs", "fake"}, "3 click 30 -11\n3 answer no\n6 click 30 10\n");
+  // The click on the strip does not reach the loop; the click at frame 6 lands in the scene.
+  const ProgramRun run = PlayExitAnswered("no", 12, "6 click 30 10\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("\"確認\": 「E2E」を終了しますか？ [yes/no] -> no (scripted)"));
   EXPECT_EQ(Value("clicks"), "1");  // the click on the scene only
@@ -60,7 +74,7 @@
 }
 
 TEST_F(ToolbarRun, ExitAnsweredYesRunsTheExitPage) {
-  const ProgramRun run = Play({"--frames", "12", "--glyphs", "fake"}, "3 click 30 -11\n3 answer yes\n");
+  const ProgramRun run = PlayExitAnswered("yes", 12);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("-> yes (scripted)"));
   EXPECT_EQ(Value("exited"), "1");
@@ -72,22 +86,19 @@
 TEST_F(ToolbarRun, DialogShotsAndTheWindowsPictureHoldTheStripAndTheBox) {
   const std::string shots = folder_.File("shots/new");  // made by the player
   const ProgramRun run =
-      Play({"--frames", "8", "--glyphs", "fake", "--dialog-shots", shots, "--screenshot", "5:" + folder_.File("s.png"),
-            "--screenshot-window", "5:" + folder_.File("w.png")},
-           "3 click 30 -11\n3 answer no\n");
+      PlayExitAnswered("no", 8, "",
+                       {"--dialog-shots", shots, "--screenshot", "5:" + folder_.File("s.png"),
+                        "--screenshot-window", "5:" + folder_.File("w.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   // One box was shown, so only dialog-001 exists.
   EXPECT_FALSE(std::filesystem::exists(shots + "/dialog-002.png"));
-  const DecodedImage box = ReadPng(shots + "/dialog-001.png");
+  const DecodedImage box = ReadPng(FirstShot(shots));
   const DecodedImage window = ReadPng(folder_.File("w.png"));
   const DecodedImage scene = ReadPng(folder_.File("s.png"));
-  ASSERT_EQ(box.width, 640);
   // Dialog shots and --screenshot-window hold the scene's 480 rows plus the 22-row strip.
-  ASSERT_EQ(box.height, 480 + 22);
-  ASSERT_EQ(window.width, 640);
-  ASSERT_EQ(window.height, 480 + 22);
-  ASSERT_EQ(scene.width, 640);
-  ASSERT_EQ(scene.height, 480);  // --screenshot stays the scene
+  ASSERT_TRUE(HasSize(box, 640, 480 + 22));
+  ASSERT_TRUE(HasSize(window, 640, 480 + 22));
+  ASSERT_TRUE(HasSize(scene, 640, 480));  // --screenshot stays the scene
   // The strip above the scene in both; the box in the middle of the shot only.
   EXPECT_EQ(PixelOf(box, 300, 5), kFaceRgb);
   EXPECT_EQ(PixelOf(window, 300, 5), kFaceRgb);
@@ -127,9 +138,8 @@
   // and the comment, the other section and the CRLF line ends are kept.
   EXPECT_EQ(ReadText(Ini()), "; mine\r\n[Sound]\r\nDelayTime=500\r\nDirectSound=0\r\n[Other]\r\nk=v\r\n");
   const DecodedImage shot = ReadPng(work_.File("dialog.png"));
-  EXPECT_EQ(shot.width, 260);
-  // The dialog shot is the dialog alone, 260 by 131.
-  EXPECT_EQ(shot.height, 131);
+  // The dialog shot is the dialog alone.
+  EXPECT_TRUE(HasSize(shot, 260, 131));
   EXPECT_EQ(PixelOf(shot, 2, 2), kFaceRgb);
 }
 
@@ -148,10 +158,22 @@
   return display && *display;
 }
 
-// Starts the windowed player, waits for `shot` to appear, then asks it to close as a window
-// manager's close button would (SDL turns the termination signal into a close request).
-ProgramRun RunWindowUntil(const std::vector<std::string>& argv, const std::filesystem::path& work,
-                          const std::string& shot) {
+// The --dialog-shots folders of a box shown twice, in a window and headless; both are made here.
+struct ShotFolders {
+  explicit ShotFolders(const TempFolder& work) : window(work.File("window")), headless(work.File("headless")) {
+    std::filesystem::create_directories(window);
+    std::filesystem::create_directories(headless);
+  }
+  std::string window, headless;
+};
+
+// Starts the windowed player with its dialog shots going to the folder `shots`, waits for the
+// first one to appear, then asks the player to close as a window manager's close button would
+// (SDL turns the termination signal into a close request).
+ProgramRun RunWindowUntilShot(std::vector<std::string> argv, const std::filesystem::path& work,
+                              const std::string& shots) {
+  argv.insert(argv.end(), {"--dialog-shots", shots});
+  const std::string shot = FirstShot(shots);
   const std::string err_path = (work / "window-stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -188,20 +210,16 @@
   if (!DisplayReachable()) GTEST_SKIP() << "no display (run under xvfb-run to include this test)";
   WriteTitle({{"other.kss", "Calc 1\n"}});  // no start page: a warning box before the window
   Compile();
-  const std::string window_shots = folder_.File("window"), headless_shots = folder_.File("headless");
-  std::filesystem::create_directories(window_shots);
-  std::filesystem::create_directories(headless_shots);
-  const ProgramRun headless = Play({"--frames", "1", "--glyphs", "fake", "--dialog-shots", headless_shots});
+  const ShotFolders shots(folder_);
+  const ProgramRun headless = Play({"--frames", "1", "--glyphs", "fake", "--dialog-shots", shots.headless});
   // Headless, the title with no start page ends with status 1 after its box.
   EXPECT_EQ(headless.status, 1);
-  const ProgramRun window = RunWindowUntil(
-      {KESTPLAYER_BINARY, folder_.File("game"), "--glyphs", "fake", "--dialog-shots", window_shots},
-      folder_.Path(), window_shots + "/dialog-001.png");
+  const ProgramRun window =
+      RunWindowUntilShot({KESTPLAYER_BINARY, folder_.File("game"), "--glyphs", "fake"}, folder_.Path(), shots.window);
   EXPECT_EQ(window.status, 1) << window.err;  // the close answered the box; the title cannot start
-  const DecodedImage w = ReadPng(window_shots + "/dialog-001.png");
-  const DecodedImage h = ReadPng(headless_shots + "/dialog-001.png");
-  ASSERT_EQ(w.width, h.width);
-  ASSERT_EQ(w.height, h.height);
+  const DecodedImage w = ReadPng(FirstShot(shots.window));
+  const DecodedImage h = ReadPng(FirstShot(shots.headless));
+  ASSERT_TRUE(HasSize(w, h.width, h.height));
   // Pixel for pixel the same, so the window draws the box exactly as the headless renderer does.
   EXPECT_TRUE(w.pixels == h.pixels) << "the window's box differs from the headless shot";
   EXPECT_EQ(PixelOf(w, 1, h.height / 2), kFaceRgb);
@@ -209,23 +227,18 @@
 
 TEST_F(SettingsRun, TheDialogInAWindowLooksAsItsHeadlessShotAndClosingItWritesNothing) {
   if (!DisplayReachable()) GTEST_SKIP() << "no display (run under xvfb-run to include this test)";
-  const std::string window_shots = work_.File("window"), headless_shots = work_.File("headless");
-  std::filesystem::create_directories(window_shots);
-  std::filesystem::create_directories(headless_shots);
+  const ShotFolders shots(work_);
   // Escape at frame 3 closes the headless dialog; its shot is the reference.
-  ASSERT_EQ(Config("--config", "3 key 27\n", {"--dialog-shots", headless_shots}).status, 0);
-  const ProgramRun window = RunWindowUntil(
-      {KESTPLAYER_BINARY, "/config", "--glyphs", "fake", "--ini", Ini(), "--dialog-shots", window_shots},
-      work_.Path(), window_shots + "/dialog-001.png");
+  ASSERT_EQ(Config("--config", "3 key 27\n", {"--dialog-shots", shots.headless}).status, 0);
+  const ProgramRun window = RunWindowUntilShot(
+      {KESTPLAYER_BINARY, "/config", "--glyphs", "fake", "--ini", Ini()}, work_.Path(), shots.window);
   // Closing the window acts as a cancel: exit status 0 and no ini file.
   EXPECT_EQ(window.status, 0) << window.err;
   EXPECT_FALSE(std::filesystem::exists(Ini()));
-  const DecodedImage w = ReadPng(window_shots + "/dialog-001.png");
-  const DecodedImage h = ReadPng(headless_shots + "/dialog-001.png");
-  ASSERT_EQ(w.width, 260);
-  ASSERT_EQ(w.height, 131);
-  ASSERT_EQ(h.width, 260);
-  ASSERT_EQ(h.height, 131);
+  const DecodedImage w = ReadPng(FirstShot(shots.window));
+  const DecodedImage h = ReadPng(FirstShot(shots.headless));
+  ASSERT_TRUE(HasSize(w, 260, 131));
+  ASSERT_TRUE(HasSize(h, 260, 131));
   EXPECT_TRUE(w.pixels == h.pixels) << "the dialog in a window differs from the headless shot";
 }
 
